Two rules in the settings store are written out more than once. Which names count as the same is applied by separate code for keys and for values, both when looking one up and when removing one. The conditions that refuse an import are tested once to decide and again to choose the message, so a new condition could easily be refused with the wrong words. State each rule in one place, so that later changes cannot drift apart. Lookups, removals, refusal messages and their precedence must all stay exactly as they are.

The duplication has two parts, and both concern rules that have to stay consistent. The first is finding or removing an entry by name. The const overload of StoreNode::child loops over keys, calls sameName on each and returns a pointer to the first match or nullptr. The const overload of StoreNode::value does exactly the same over values. removeValue and removeChild form a second pair: each calls removeIf with a lambda around sameName and reports whether the count is above 0.

The second part is the import check, and it is the more awkward one. importJson decides whether to refuse by testing holdsPreferences(parsed) and parsed.caseDuplicates. It then calls importRefusedText, which works out again which of those conditions failed. The decision is in one function and the explanation in another, and nothing ties them together except that their authors kept them in step.

The weak point is the last return of importRefusedText. It does not test caseDuplicates; it simply assumes that duplicates are the only cause left. If someone adds a further condition to importJson and forgets the text, the user is told that names differ only in case, followed by an empty list. That does not happen today, because the only caller asks for the text after one of the known conditions has failed, but the structure invites it.

For the names I want two small function templates beside sameName. findNamed takes a const QList<T>& and a name, and returns the first matching item or nullptr. removeNamed takes a QList<T>& and returns whether anything was removed. StoreNode and StoredValue both have a name member, which is all that the templates need. The four member functions then each shrink to one call, and their signatures stay the same.

I considered giving StoreNode and StoredValue a common base class, or adding a lookup to the header. Either would change a type that the rest of the program builds and reads directly, only to save a few lines here. Templates in the unnamed namespace stay private to this source file and need no new include, since QList is already in use.

findNamed takes its list as const on purpose. A version that also accepted a non-const QList would detach a shared list during the lookup, which is a change in behaviour that does not belong in this work. The child overload that returns a non-const pointer probably builds on the const one, so it should keep working without being touched. Whether it treats shared lists as it should is a separate question that still has to be checked.

For the import I want one function, checkImport, that returns a Result: refused with the right words, or done. Each condition then stands directly above its own message, and the final return means that the import may go ahead. importJson follows the pattern of testing a Result in an if with an initializer and returning it when it is not ok. holdsPreferences would have only one use left, so its test moves into checkImport as well, together with the comment that explains it.

The order of the tests matters, because an export can fail in more than one way. Today a parse with a root but no preferences gets the "no complete settings export" message even when it also has case duplicates, because that test comes first. A parse without a root gets the message with parsed.problem. I test the missing root first, then the missing preferences, then the duplicates. The first two cases exclude each other, so swapping them changes no message, and it lets the second test use parsed.root without checking it again.

Take an export whose root has no keys, which is how an empty file reads according to the comment in importJson. Under the present lines holdsPreferences returns false, importJson calls importRefusedText, and holdsPreferences runs a second time to select the text about missing preferences. Under the new lines the root is there, the lookup of SOFTWARE gives nullptr, and checkImport returns the refusal with the same text after a single test.

Now take an export that holds SOFTWARE and Meridan, with one entry in caseDuplicates, SOFTWARE\Meridan\shop. At present holdsPreferences returns true twice and the text comes from the unconditional last return, with that path in place of %1. With checkImport the first two tests pass, the third finds the list not empty, and the same sentence with the same path comes back. On the lookup side, a node with a key spelled Shop that is asked for shop gives a pointer to that key both before and after, because sameName ignores case in both versions.

The message texts have to stay identical character for character, since they are looked up as translation sources. One literal is split in two to fit the line length, but adjacent literals are joined by the compiler, so the source string is the same. The check also has to remain a free function that calls texts::Store::tr, because the existing comment says that lupdate cannot place texts inside the store's class. I keep that remark. The refusal happens before the write transaction begins, as it does now, so a refused import still leaves the store alone.

Tests should pin down the behaviour that must not move. For StoreNode that means finding a key and a value under a different case, getting nullptr for an unknown name, and getting true and then false when the same name is removed twice. For importJson it means one case for text that cannot be parsed, one for an export without preferences, one for case duplicates, and one that lacks preferences and has duplicates as well, to fix the precedence. A sound export should still import, since checkImport must also return a plain success.

@@ -17,6 +17,21 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first item with that name, or nullptr.
+template <typename T> const T* findNamed(const QList<T>& items, const QString& name)
+{
+    for (const T& item : items)
+        if (sameName(item.name, name))
+            return &item;
+    return nullptr;
+}
+
+// Removes the items with that name; false when there was none.
+template <typename T> bool removeNamed(QList<T>& items, const QString& name)
+{
+    return items.removeIf([&](const T& item) { return sameName(item.name, name); }) > 0;
 }
 
 // Runs work between begin and COMMIT on this thread's open database,
@@ -53,26 +68,26 @@
                       : why);
 }
 
-// A complete export holds at least the key of the preferences.
-bool holdsPreferences(const StoreJson& parsed)
-{
-    const StoreNode* software = parsed.root ? parsed.root->child(u"SOFTWARE"_s) : nullptr;
-    return software && software->child(u"Meridan"_s);
-}
-
-// Why an export cannot be imported. (A free function: lupdate cannot place
-// texts inside the store's class.)
-QString importRefusedText(const StoreJson& parsed)
-{
-    if (parsed.root && !holdsPreferences(parsed))
-        return texts::Store::tr("The file is no complete settings export of Meridan: it holds "
-                                "no preferences. Nothing was imported.");
+// Refused, naming the cause, unless the export may replace what is stored.
+// (A free function: lupdate cannot place texts inside the store's class.)
+Result checkImport(const StoreJson& parsed)
+{
     if (!parsed.root)
-        return texts::Store::tr("The file is no settings export of Meridan: %1")
-            .arg(parsed.problem);
-    return texts::Store::tr(
-               "The file holds keys whose names differ only in case: %1. Nothing was imported.")
-        .arg(parsed.caseDuplicates.join(u", "_s));
+        return Result::refused(
+            texts::Store::tr("The file is no settings export of Meridan: %1").arg(parsed.problem));
+    // A complete export holds at least the key of the preferences; an empty
+    // file (a failed export) reads as an empty store.
+    const StoreNode* software = parsed.root->child(u"SOFTWARE"_s);
+    if (!software || !software->child(u"Meridan"_s))
+        return Result::refused(
+            texts::Store::tr("The file is no complete settings export of Meridan: it holds "
+                             "no preferences. Nothing was imported."));
+    if (!parsed.caseDuplicates.isEmpty())
+        return Result::refused(
+            texts::Store::tr("The file holds keys whose names differ only in case: %1. Nothing "
+                             "was imported.")
+                .arg(parsed.caseDuplicates.join(u", "_s)));
+    return {};
 }
 
 } // namespace
@@ -81,10 +96,7 @@
 
 const StoreNode* StoreNode::child(const QString& childName) const
 {
-    for (const StoreNode& key : keys)
-        if (sameName(key.name, childName))
-            return &key;
-    return nullptr;
+    return findNamed(keys, childName);
 }
 
 StoreNode* StoreNode::child(const QString& childName)
@@ -94,10 +106,7 @@
 
 const StoredValue* StoreNode::value(const QString& valueName) const
 {
-    for (const StoredValue& item : values)
-        if (sameName(item.name, valueName))
-            return &item;
-    return nullptr;
+    return findNamed(values, valueName);
 }
 
 QString StoreNode::text(const QString& valueName) const
@@ -138,12 +147,12 @@
 
 bool StoreNode::removeValue(const QString& valueName)
 {
-    return values.removeIf([&](const StoredValue& v) { return sameName(v.name, valueName); }) > 0;
+    return removeNamed(values, valueName);
 }
 
 bool StoreNode::removeChild(const QString& childName)
 {
-    return keys.removeIf([&](const StoreNode& k) { return sameName(k.name, childName); }) > 0;
+    return removeNamed(keys, childName);
 }
 
 // --- SettingsStore -------------------------------------------------------
@@ -257,11 +266,9 @@
 
 Result SettingsStore::importJson(const QByteArray& json)
 {
-    // An empty file (a failed export) reads as an empty store: only a
-    // complete export may replace what is stored.
     const StoreJson parsed = storeFromJson(json);
-    if (!holdsPreferences(parsed) || !parsed.caseDuplicates.isEmpty())
-        return Result::refused(importRefusedText(parsed));
+    if (Result checked = checkImport(parsed); !checked)
+        return checked;
     return write([&](StoreTransaction& tx) {
         const std::optional<StoreNode> top = tx.readKey(QString());
         for (const StoreNode& key : top ? top->keys : QList<StoreNode>())
